The store client bench only measures commands sent one at a time, although `Client::Pipeline` sends many commands on one connection and reads the replies afterwards. A slowdown in that path goes unnoticed, because nothing here compares it with what redis-benchmark achieves at the same depth.

Measure each of the bench's commands in pipelines of 16 as well, as separate benchmarks that can be filtered. After the existing comparison, print a second one giving the time per command for the client and for redis-benchmark at that depth, and their ratio. The single-command benchmark names and their comparison's format should stay as they are.

The bench today answers one question: how much slower a single command is through `Client` than through redis-benchmark. The opening comment says so, with "one connection, no pipelining", and the code follows it. `main` registers one benchmark per command with `runCommand`, `redisBenchmark` passes a fixed `-P` of 1, and the heading repeats `-c 1 -P 1`.

`Client` has a second way to send commands. `Pipeline` takes commands that are already encoded, writes them all on one connection before it reads any reply, and returns one result per command. Its cost is made up differently. In a single command the wait on the socket dominates, whereas in a pipeline that wait is shared by the whole batch, so reply parsing and the building of results weigh much more. A regression in reply decoding could be almost invisible in the single-command ratio and obvious in a pipelined one.

I therefore want a pipelined benchmark beside each existing one, and a redis-benchmark run at the same depth to set against it. Matching the depth is essential. Comparing a client batch with `-P 1` would make the client look many times faster than it is, and the ratio would say nothing about the client's own overhead.

I fix the depth at 16 in a constant, `kPipelineDepth`. That is deep enough for the round trip to stop dominating, and small enough that a batch of these short commands stays a modest write. An environment variable like `SKERRO_BENCH_REQUESTS` would also be possible, but it would need rules for zero and negative depths, and results from different runs would stop being comparable unless the depth was recorded with them. A constant avoids both problems, and the depth still appears in the output.

Another option is a depth field in `Command`, with extra entries in the command list. That would repeat every argument list and leave it to the author to keep the two copies equal. Running the existing list twice, once per mode, means that a command added later gets both measurements automatically.

`Pipeline` expects each command encoded as `AppendCommand` writes it. I do not want to depend on where that function is declared, and the wire form is short: an array header with the argument count, then each argument as a bulk string with its length. A small `encode` function covers it. For `HGET` with its two arguments the result starts with `*3\r\n$4\r\nHGET\r\n`. The batch is built once, before the timed loop, so the figure leaves out the encoding of the commands. That is fair to `Pipeline`, because its interface takes encoded commands anyway, but it should be remembered when the two client figures are compared with each other.

Errors need some care. `Pipeline` returns a vector in which any single entry may be an error, so checking only the first would let a partly failed batch count as a good measurement. The loop looks for the first failed reply, passes its message to `SkipWithError` and breaks. `HINCRBYFLOAT` raises no repeat problem here, because `Pipeline` makes one attempt and never sends anything again, so the command's `repeat` value is simply not needed in this mode.

The measured time must be stored under a key that tells the two modes apart. `RecordingReporter` files it under `function_name`, and its comment says that this equals `Command::name`. With a second benchmark per command that is no longer true in general, so I introduce `benchmarkName`, which returns the plain name at depth 1 and adds a suffix otherwise. `HGET` stays `HGET`, and its pipelined run becomes `HGET_P16`. Registration and lookup both go through this function or the plain name it returns at depth 1, so they cannot drift apart, and I correct the comments that describe the key.

The arithmetic is where a mistake would be easy. The reporter stores nanoseconds per iteration, and in the pipelined benchmark one iteration is a batch of 16 commands. The redis-benchmark rate, on the other hand, counts individual requests whatever `-P` is, so `1e9 / perSecond` is already a time per command. Only the client's side has to be divided by the depth. I do that at the point of comparison and leave the reporter storing plain time per iteration, as its comment promises.

Take a pipelined `HGET` run with 0.24 s accumulated over 10000 iterations. The reporter stores 24000 ns, and dividing by 16 gives 1500 ns per command. If redis-benchmark reports 800000 requests per second, its figure is 1250 ns. The second comparison then prints 1.5, 1.25 and a ratio of 1.2. Without the division the ratio would be 19.2, which is plainly wrong. The present code cannot produce this row at all, since it has neither the client benchmark nor a way to ask redis-benchmark for another depth.

For single commands the result must not move. With 24000 ns against 20000 ns the present code prints 24, 20 and 1.2. At depth 1 the new code looks up the same name, divides by 1, passes `-P 1` and prints the same heading, so those inputs give the same line. The printing moves into `printComparison`, called once per depth, because two copies of the loop in `main` would differ only in the depth and the first words of the heading.

A benchmark filter can leave out one mode while the other runs. A missing entry in the map still yields 0, so such a row shows 0 for the client, exactly as a filtered command does now. Likewise, the ratio is still 0 when redis-benchmark gives no figure. The added cost is one more redis-benchmark run per command, plus the time that the benchmark library spends on the new cases. I also report the items processed in the pipelined benchmark, so that the library's own table shows a rate per command next to a time that belongs to a whole batch.

This is a measuring program, so I would check it by running it instead of asserting on its timings. The first comparison should keep its heading and its two command names. The second should say `-P 16`, and its times per command should be well below the single round trips on both sides. A filter for `HGET_P16` should leave the client figure at 0 in every other row.

@@ -1,9 +1,10 @@
-// Sequential single commands through the store client against a local redis-server, side by
-// side in one run with redis-benchmark (one connection, no pipelining) on the same commands.
-// Prints the round trip per command of both and their ratio.
+// Commands through the store client against a local redis-server, side by side in one run with
+// redis-benchmark (one connection) on the same commands: one at a time, and then in pipelines of
+// the same depth on both sides. Prints the time per command of both and their ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -22,8 +23,8 @@
 using skerro::storage::Repeat;
 
 struct Command {
-    // Also the key under which main looks up the measured time, so it has to be unique among the
-    // commands.
+    // Also the key under which the measured time is looked up, with a suffix for the pipelined
+    // run (see benchmarkName), so it has to be unique among the commands.
     std::string name;  // the benchmark's name
     std::vector<std::string> args;
     Repeat repeat;
@@ -59,6 +60,41 @@
     }
 }
 
+// How many commands a pipelined run sends before it reads the replies, on both sides.
+constexpr int kPipelineDepth = 16;
+
+// The name of the benchmark that sends `command` `depth` at a time: "HGET", "HGET_P16".
+std::string benchmarkName(const Command& command, int depth) {
+    return depth == 1 ? command.name : command.name + "_P" + std::to_string(depth);
+}
+
+// The bytes of a command as Client::Pipeline takes them: an array of bulk strings.
+std::string encode(const std::vector<std::string>& args) {
+    std::string bytes = "*" + std::to_string(args.size()) + "\r\n";
+    for (const std::string& arg : args) {
+        bytes += "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n";
+    }
+    return bytes;
+}
+
+// One iteration is a whole batch of kPipelineDepth commands.
+void runPipeline(benchmark::State& state, const Command& command) {
+    const std::vector<std::string> batch(kPipelineDepth, encode(command.args));
+    for (auto _ : state) {
+        auto replies = client->Pipeline(batch);
+        // Any command of the batch may have failed, not just the first.
+        const auto failed = std::find_if(replies.begin(), replies.end(),
+                                         [](const auto& reply) { return !reply; });
+        if (failed != replies.end()) {
+            state.SkipWithError(failed->error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(replies);
+    }
+    // Shows the rate per command beside the time per batch.
+    state.SetItemsProcessed(state.iterations() * kPipelineDepth);
+}
+
 // Keeps the real time per iteration of every run, besides printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -69,7 +105,7 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // The accumulated time is in seconds for the whole run: 0.5 s over 10000
                 // iterations gives 50000 ns. function_name lacks the "/real_time" suffix of the
-                // printed name, so it equals Command::name.
+                // printed name, so it equals what benchmarkName gives.
                 nanoseconds[run.run_name.function_name] =
                     run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             }
@@ -79,8 +115,9 @@
     std::map<std::string, double> nanoseconds;
 };
 
-// redis-benchmark's round trip for `args`, in nanoseconds; 0 when it cannot be read.
-double redisBenchmark(int port, const std::vector<std::string>& args, int requests) {
+// redis-benchmark's time per command for `args` sent `depth` at a time, in nanoseconds; 0 when it
+// cannot be read. Its rate counts single commands at any depth, so it needs no division.
+double redisBenchmark(int port, const std::vector<std::string>& args, int depth, int requests) {
     std::vector<std::string> argv = {"/usr/bin/redis-benchmark",
                                      "-h",
                                      "127.0.0.1",
@@ -89,7 +126,7 @@
                                      "-c",
                                      "1",
                                      "-P",
-                                     "1",
+                                     std::to_string(depth),
                                      "-n",
                                      std::to_string(requests),
                                      "--csv"};
@@ -111,6 +148,24 @@
     return perSecond > 0 ? 1e9 / perSecond : 0;
 }
 
+// Prints the time per command of both sides and their ratio, for commands sent `depth` at a time
+// (1: single commands).
+void printComparison(RecordingReporter& reporter, int port, int depth, int requests) {
+    std::cout << (depth == 1 ? "\nround trip" : "\npipelined time")
+              << " per command (us): client, redis-benchmark -c 1 -P " << depth << " -n "
+              << requests << ", ratio\n";
+    for (const Command& command : commands()) {
+        // An iteration sends `depth` commands. A command left out by a benchmark filter has no
+        // entry, so this yields 0.
+        const double ours = reporter.nanoseconds[benchmarkName(command, depth)] / depth;
+        const double theirs = redisBenchmark(port, command.args, depth, requests);
+        // With 24000 ns against 20000 ns this prints 24, 20 and a ratio of 1.2; the ratio is 0
+        // when redis-benchmark gave no figure.
+        std::cout << "  " << command.name << ": " << ours / 1000 << ", " << theirs / 1000 << ", "
+                  << (theirs > 0 ? ours / theirs : 0) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,21 +183,15 @@
         // Wall time is what counts here, since a round trip is mostly spent waiting on the socket
         // rather than using CPU.
         benchmark::RegisterBenchmark(command.name.c_str(), runCommand, command)->UseRealTime();
+        benchmark::RegisterBenchmark(benchmarkName(command, kPipelineDepth).c_str(), runPipeline,
+                                     command)
+            ->UseRealTime();
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::cout << "\nround trip per command (us): client, redis-benchmark -c 1 -P 1 -n " << requests
-              << ", ratio\n";
-    for (const Command& command : commands()) {
-        // A command left out by a benchmark filter has no entry, so this yields 0.
-        const double ours = reporter.nanoseconds[command.name];
-        const double theirs = redisBenchmark(server.Port(), command.args, requests);
-        // With 24000 ns against 20000 ns this prints 24, 20 and a ratio of 1.2; the ratio is 0
-        // when redis-benchmark gave no figure.
-        std::cout << "  " << command.name << ": " << ours / 1000 << ", " << theirs / 1000 << ", "
-                  << (theirs > 0 ? ours / theirs : 0) << "\n";
-    }
+    printComparison(reporter, server.Port(), 1, requests);
+    printComparison(reporter, server.Port(), kPipelineDepth, requests);
     benchmark::Shutdown();
     return 0;
 }
